The known-folder tests don't pin down the order of sources that win/Environment.h documents. When the Windows variables are set, no test gives them a competing XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR or HOME, so "the environment first" is barely tested. TMPDIR and an absolute XDG_DATA_HOME are never tried as sources, and nothing shows that redirecting APPDATA, LOCALAPPDATA, PROGRAMDATA or TEMP alone leaves the other folders at their defaults. Please cover these cases, and check that asking for the two app data folders under HOME creates nothing. Users and tests rely on these redirections. Existing checks must stay.

The header promises an order for the known folders. The Windows variable comes first, then the XDG or POSIX default, and the returned path has no trailing delimiter. The tests look at the two ends of that order separately. KnownFoldersComeFromTheEnvironmentFirst sets APPDATA, LOCALAPPDATA, PROGRAMDATA and TEMP, while KnownFoldersFallBackToTheXdgDefaults clears eight variables and then sets HOME. What happens when a Windows variable and its rival are both present is left to the machine that runs the test.

That weakens the first test, because its name claims a priority. Suppose GetKnownFolderPath read XDG_CONFIG_HOME before APPDATA. On a machine without XDG_CONFIG_HOME, the roaming folder would still come from APPDATA and the mistake would go unnoticed. I therefore set XDG_CONFIG_HOME to /xdg/config, XDG_DATA_HOME to /xdg/data, TMPDIR to /var/tmp and HOME to /home/tester before the Windows variables are set. With the wrong order, the roaming folder would then come out as /xdg/config instead of the APPDATA path. The expectations of that test can stay as they are, since the rivals must not change any answer.

The fallback test has two gaps of its own. It clears TMPDIR and expects /tmp, but never sets TMPDIR, so an implementation that ignored it would pass. It also sets XDG_DATA_HOME only to relative/is/ignored and expects /home/tester/.local/share, which is the same answer as with no XDG_DATA_HOME at all. An implementation that never read XDG_DATA_HOME would pass that check too.

For the temporary folder I first add the check that GetTempPath gives /tmp/ when neither TEMP nor TMPDIR is set. Then TMPDIR becomes /var/tmp/ with a trailing slash. GetKnownFolderPath must answer /var/tmp and GetTempPath must answer /var/tmp/. This follows the documented order of TEMP, TMPDIR and /tmp, and the slash in the input also exercises the rule about the trailing delimiter. With TMPDIR cleared, as it is today, the only expected answer is /tmp, which says nothing about this step.

For the local folder I set XDG_DATA_HOME to /xdg/data and expect exactly that, before the relative value replaces it. The relative case becomes sharper as a result: the answer has to move from /xdg/data back to /home/tester/.local/share, which shows that the value is read and then rejected for being relative. The comment above that step says the folder still comes from HOME. After the new step this would be misleading, so it now says that the folder comes from HOME again.

Redirecting one variable at a time needs a table, because the interesting result is the whole set of answers. With APPDATA set to /redirected, the roaming folder must be /redirected, while the local folder stays /home/tester/.local/share, ProgramData stays /var/lib, Temp stays /tmp and the profile stays /home/tester. The same pattern repeats for LOCALAPPDATA, PROGRAMDATA and TEMP. Writing out each combination by hand would be long and easy to get wrong. A nested loop over four rows covers them, and its message names both the variable that was set and the one whose folder was asked for. The environment scope is created inside the outer loop, so each redirection is undone before the next one begins.

I deliberately leave USERPROFILE out of the rows. The header writes the defaults as ~/.config and ~/.local/share and gives $HOME as the default of the profile, but it does not say whether USERPROFILE also moves what ~ means. An expectation for that combination would be a guess about the implementation. The profile is still checked in each round, where it must stay at HOME.

The header also says that nothing is created, and this is easy to check without touching the real home folder. A TTempDir serves as HOME, the roaming and local folders are asked for, and then neither .config nor .local may exist below it. I test .local and not .local/share, because a half-created parent would be a side effect as well. The existence check uses rtl::DirectoryExists, so I include rtl/Files.h directly instead of relying on TestSupport.h to bring it in. The temporary folder is declared before the environment scope, so the old HOME is back before the folder is removed.

Both new tests need the same clean start as the fallback test. Copying its list of eight names twice would invite the copies to drift apart, so the loop moves into ClearFolderVariables, which takes the caller's TEnvironmentScope. Taking the scope by reference matters: a scope local to the function would restore the variables as soon as it returned. I considered putting the function in TestSupport.h, but only these tests need it, so it stays in the anonymous namespace. HOME is not in the list, just as it was not in the loop, and each caller sets it explicitly.

The remaining risk is an expectation that depends on the machine. Most paths are plain strings such as /redirected and /xdg/data that need not exist, in the same way as the present tests use /home/tester. For TMPDIR I choose /var/tmp, which normally exists, although the lookup probably does not check that. All the expected values follow from the header's documented order, so I expect them to hold without any change to the program.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "rtl/Files.h"
 
 namespace {
+
+// Clears the variables that would win over the default folders if the machine running the test had
+// them set. HOME is left alone, so a test that needs it sets it.
+void ClearFolderVariables(wintest::TEnvironmentScope& env) {
+  for (const char* name : {"APPDATA", "LOCALAPPDATA", "PROGRAMDATA", "TEMP", "TMPDIR", "USERPROFILE",
+                           "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    env.Clear(name);
+}
 
 // Checks variable lookup, %NAME% expansion and known folders against values that each test sets
 // for itself. The environment belongs to the whole process, so each test makes its changes through
@@ -57,6 +66,11 @@
 
 TEST(Environment, KnownFoldersComeFromTheEnvironmentFirst) {
   wintest::TEnvironmentScope env;
+  // The sources of the defaults are set as well, and must lose against the Windows variables.
+  env.Set("XDG_CONFIG_HOME", "/xdg/config");
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  env.Set("TMPDIR", "/var/tmp");
+  env.Set("HOME", "/home/tester");
   env.Set("APPDATA", "/users/me/AppData/Roaming/");
   env.Set("LOCALAPPDATA", "/users/me/AppData/Local");
   env.Set("PROGRAMDATA", "/ProgramData");
@@ -74,21 +88,63 @@
 
 TEST(Environment, KnownFoldersFallBackToTheXdgDefaults) {
   wintest::TEnvironmentScope env;
-  // Each of these would win over the defaults if the machine running the test had it set.
-  for (const char* name : {"APPDATA", "LOCALAPPDATA", "PROGRAMDATA", "TEMP", "TMPDIR", "USERPROFILE",
-                           "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    env.Clear(name);
+  ClearFolderVariables(env);
   env.Set("HOME", "/home/tester");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::RoamingAppData), "/home/tester/.config");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::LocalAppData), "/home/tester/.local/share");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::ProgramData), "/var/lib");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::Temp), "/tmp");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::Profile), "/home/tester");
+  EXPECT_EQ(win::GetTempPath(), "/tmp/");
+  // TMPDIR comes after TEMP, but before /tmp.
+  env.Set("TMPDIR", "/var/tmp/");
+  EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::Temp), "/var/tmp");
+  EXPECT_EQ(win::GetTempPath(), "/var/tmp/");
   env.Set("XDG_CONFIG_HOME", "/xdg/config");
-  // A relative XDG path doesn't count, so the local folder still comes from HOME.
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::LocalAppData), "/xdg/data");
+  // A relative XDG path doesn't count, so the local folder comes from HOME again.
   env.Set("XDG_DATA_HOME", "relative/is/ignored");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::RoamingAppData), "/xdg/config");
   EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::LocalAppData), "/home/tester/.local/share");
 }
 
+// USERPROFILE has no row: whether it also moves the defaults below the home folder is not specified.
+TEST(Environment, RedirectingOneKnownFolderLeavesTheOthers) {
+  struct TFolderCase {
+    const char* Variable;
+    win::TKnownFolder Folder;
+    const char* Default;
+  };
+  const TFolderCase cases[] = {
+      {"APPDATA", win::TKnownFolder::RoamingAppData, "/home/tester/.config"},
+      {"LOCALAPPDATA", win::TKnownFolder::LocalAppData, "/home/tester/.local/share"},
+      {"PROGRAMDATA", win::TKnownFolder::ProgramData, "/var/lib"},
+      {"TEMP", win::TKnownFolder::Temp, "/tmp"},
+  };
+  for (const auto& redirected : cases) {
+    wintest::TEnvironmentScope env;
+    ClearFolderVariables(env);
+    env.Set("HOME", "/home/tester");
+    env.Set(redirected.Variable, "/redirected");
+    for (const auto& asked : cases) {
+      const char* expected = &asked == &redirected ? "/redirected" : asked.Default;
+      EXPECT_EQ(win::GetKnownFolderPath(asked.Folder), expected)
+          << redirected.Variable << " is set, asked for the folder of " << asked.Variable;
+    }
+    EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::Profile), "/home/tester") << redirected.Variable;
+  }
+}
+
+TEST(Environment, AskingForAKnownFolderCreatesNothing) {
+  wintest::TTempDir home;
+  wintest::TEnvironmentScope env;
+  ClearFolderVariables(env);
+  env.Set("HOME", home.Path());
+  EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::RoamingAppData), home / ".config");
+  EXPECT_EQ(win::GetKnownFolderPath(win::TKnownFolder::LocalAppData), home / ".local/share");
+  EXPECT_FALSE(rtl::DirectoryExists(home / ".config"));
+  EXPECT_FALSE(rtl::DirectoryExists(home / ".local"));
+}
+
 }  // namespace
